The save record of a mark card has no tags, yet its field order is written out twice, once in OutPutBuffer and once in InitFromBuffer, and only a comment asks that the two agree. If one of them drifts, the code still compiles and loads wrong values into the card. State the record's layout in a single place that both saving and loading follow, and let the build fail when the record's total size is no longer 21 bytes. Existing saves must load exactly as they do today, and the bytes written must stay the same.

The record of a mark card is a plain run of values: a flag byte, then the exp, the level, the unique id, the data id and the level once more. OutPutBuffer writes them with six separate write calls, and InitFromBuffer reads them back with six separate reads. Nothing in the bytes says which value is which, so the position of a value is its only identity.

The weakness is that this position is decided in two function bodies at once. The comment at the top of the file says that both functions must keep the same field order, which is a rule that only a careful reader enforces. Five of the six values are int32_t, so exchanging two of them in one function produces no type error and not even a different record length.

A concrete case shows how quietly this goes wrong. Suppose a card has its flag set, exp 70, level 3, unique id 12 and data id 501. The present lines write 01, then 70, 3, 12, 501 and 3 as four-byte integers, which makes 21 bytes. If someone swapped the unique id and the data id in OutPutBuffer alone, InitFromBuffer would call SetGUID with 501 and look up row 12. The card would come back as a different mark, or keep the row it already had if row 12 is missing.

I want the order to exist once. I introduce a small struct, MarkRecord, with one named member per stored field, and a function template, visitRecord, that passes those members to a visitor in stored order. One visitor writes to a ByteBuffer and another reads from it. OutPutBuffer then only fills the struct by name, and InitFromBuffer only takes values out of it by name, so neither of them decides a position any more.

With the same card, the new lines give the same result. The writer receives the flag first and writes it as a uint8_t of 1, then receives 70, 3, 12, 501 and 3 and writes each as an int32_t. These are the same 21 bytes. The reader walks the same list, fills the struct with the same values, and the card gets exp 70, level 3, unique id 12 and row 501.

The level needs some care because it is stored twice. The present InitFromBuffer assigns m_level from the first copy and overwrites it with the second after the row has been read. I keep both copies as separate members, level and levelAgain, and set m_level from levelAgain only. For a record holding 3 in the first position and 4 in the second, both the present and the new lines end with level 4. Skipping the first assignment should change nothing, because neither SetGUID nor ReadRow is given the level.

Dropping the duplicate would be tempting, but it would shorten the record by four bytes and break every save that already exists. Adding tags or a version number has the same drawback. The stored format is therefore fixed for this work, and the aim is only that the code describes it once.

I also considered copying the struct to the buffer in one piece. That does not fit, because the compiler aligns the int32_t members: after the bool there are normally three padding bytes, so the struct would occupy 24 bytes instead of 21. It would also tie the save format to the byte order and layout of the platform. Going field by field through ByteBuffer's write and read keeps the packed little-endian form that the buffer already defines.

Another option is to let the visitor work on the card's own members directly. The exp, the level and the flag would allow it, but the unique id goes through GetGUID and SetGUID, and the data id is not a member at all: saving takes it from GetDataID, while loading uses it to fetch a whole row. An intermediate record keeps these two special cases in the card's functions, and visitRecord stays a pure list of fields.

The visitor form has a further benefit, since a third visitor can add up the field widths at compile time. RecordSizer counts one byte for the flag and four for each number, and a static_assert compares the sum with 21, the size that the class's header documents for this record. Adding a field to the list, or removing one, then fails the build with a message about the size. This matters because a longer record would shift whatever follows it in a buffer that holds several cards, which is probably how the saves are laid out.

I should be clear about what that check does not catch. Swapping two int32_t lines in visitRecord keeps the size at 21 and still gives a correct round trip, because both directions change together, but older saves would then be misread. The comment on visitRecord therefore says that the order is fixed by existing saves. A test with literal bytes is the right guard for it, as a round trip alone would pass.

Short and damaged records need the same treatment as before. ByteBuffer gives zeros past the end and still advances its read position. A record that stops after the data id therefore gives a second level of 0, and m_level becomes 0 under both the present and the new lines. The reader uses readFlag for the flag, so a byte is still true only when it is above 0 as a signed value, and 0x80 still reads as false. If the data id has no row, ReadRow leaves m_row untouched, also as today.

InitFromBuffer still sets the fields directly and does not call AddExp, so loading causes no level-up and no request to reload the team. I keep the comment that explains this, because after the rewrite someone could just as easily think of routing the exp through AddExp. The comment at the top of the file has to change as well, since the shared order is no longer a duty of the two functions but of the one list. The new code uses size_t and fixed-width integers, so I include the standard headers for them.

A test should save a card with distinct values in every field and compare all 21 bytes with a literal array, for instance the card with exp 70, level 3, unique id 12 and data id 501. It should also load a hand-made record whose two levels differ and expect the second one, and load a truncated record and expect level 0. Together these pin the order, the duplicated level and the zero-filled tail, which are the three properties that the size check cannot establish. The public functions keep their signatures, so callers have nothing to adapt.

@@ -3,8 +3,8 @@
  * through InitFromNetData, InitFromBuffer or InitWithData and supplies name, icon, quality and
  * effect, while cardgrowth derives costs, progress and levels from m_level, m_exp and the
  * Struct_Markupgrade table. AddExp applies growth; the overloads taking an amount only ask for a
- * prediction. OutPutBuffer and InitFromBuffer must keep the same field order, as the record has no
- * tags.
+ * prediction. The save record has no tags, so its field order is given once, in visitRecord, and
+ * both OutPutBuffer and InitFromBuffer go through it.
  */
 #include "Classes/gameobj/CPlayerMark.h"
 
@@ -16,6 +16,8 @@
 #include "libs/gamedata/src/records/Struct_Markupgrade.h"
 #include "libs/io/src/ByteBuffer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 // Kind 3, for example, takes entry 2 and so string 259.
@@ -25,6 +27,81 @@
 
 // Bounds the effect text and its percentage together: 511 bytes and the closing zero.
 constexpr size_t kTextBuffer = 512;
+
+// The flag byte and five numbers of four bytes each. Existing saves rest on this size.
+constexpr size_t kRecordBytes = 21;
+
+// The stored fields of a card by name. The members follow the stored order for the reader's sake
+// only; visitRecord decides it.
+struct MarkRecord {
+    bool flag = false;
+    int32_t exp = 0;
+    int32_t level = 0;
+    int32_t guid = 0;
+    int32_t dataid = 0;
+    // The second copy of the level, which is the one that counts on loading.
+    int32_t levelAgain = 0;
+};
+
+// Hands every stored field to the visitor, in the order of the bytes. Existing saves fix this
+// order: exchanging two lines here would still save and load consistently, but would misread the
+// records written before.
+template <typename Record, typename Visitor>
+constexpr void visitRecord(Record& record, Visitor& visitor)
+{
+    visitor.flag(record.flag);
+    visitor.number(record.exp);
+    visitor.number(record.level);
+    visitor.number(record.guid);
+    visitor.number(record.dataid);
+    visitor.number(record.levelAgain);
+}
+
+// Appends the visited fields to a buffer.
+class RecordWriter {
+public:
+    explicit RecordWriter(ByteBuffer& buffer)
+        : m_buffer(buffer)
+    {
+    }
+    void flag(bool value) { m_buffer.write<uint8_t>(value ? 1 : 0); }
+    void number(int32_t value) { m_buffer.write<int32_t>(value); }
+
+private:
+    ByteBuffer& m_buffer;
+};
+
+// Fills the visited fields from a buffer; those past its end become 0.
+class RecordReader {
+public:
+    explicit RecordReader(ByteBuffer& buffer)
+        : m_buffer(buffer)
+    {
+    }
+    void flag(bool& value) { value = m_buffer.readFlag(); }
+    void number(int32_t& value) { value = m_buffer.read<int32_t>(); }
+
+private:
+    ByteBuffer& m_buffer;
+};
+
+// Adds up the bytes that RecordWriter writes for the visited fields.
+struct RecordSizer {
+    size_t bytes = 0;
+
+    constexpr void flag(bool) { bytes += sizeof(uint8_t); }
+    constexpr void number(int32_t) { bytes += sizeof(int32_t); }
+};
+
+constexpr size_t recordSize()
+{
+    const MarkRecord record{};
+    RecordSizer sizer{};
+    visitRecord(record, sizer);
+    return sizer.bytes;
+}
+
+static_assert(recordSize() == kRecordBytes, "the save record of a mark card has changed its size");
 
 // The length of the longest start of `text`, at most `limit` bytes, that
 // ends on a UTF-8 character boundary.
@@ -190,27 +267,33 @@
 
 void CPlayerMark::OutPutBuffer(ByteBuffer& buffer)
 {
-    buffer.write<uint8_t>(m_recordFlag ? 1 : 0);
-    buffer.write<int32_t>(m_exp);
-    buffer.write<int32_t>(m_level);
-    buffer.write<int32_t>(GetGUID());
+    MarkRecord record;
+    record.flag = m_recordFlag;
+    record.exp = m_exp;
+    record.level = m_level;
+    record.guid = GetGUID();
     // Of the row only the id is saved; InitFromBuffer reads the other columns from the table
     // again.
-    buffer.write<int32_t>(GetDataID());
-    buffer.write<int32_t>(m_level);
+    record.dataid = GetDataID();
+    record.levelAgain = m_level;
+    RecordWriter writer(buffer);
+    visitRecord(record, writer);
 }
 
 void CPlayerMark::InitFromBuffer(ByteBuffer& buffer)
 {
+    MarkRecord record;
+    RecordReader reader(buffer);
+    visitRecord(record, reader);
     // The fields are set directly instead of through AddExp, so loading causes no level-up and no
     // reload request.
-    m_recordFlag = buffer.readFlag();
-    m_exp = buffer.read<int32_t>();
-    m_level = buffer.read<int32_t>();
-    SetGUID(buffer.read<int32_t>());
-    cardtables::ReadRow(buffer.read<int32_t>(), &m_row);
+    m_recordFlag = record.flag;
+    m_exp = record.exp;
     // The level is stored twice; the second one counts.
-    m_level = buffer.read<int32_t>();
+    m_level = record.levelAgain;
+    SetGUID(record.guid);
+    // An id without a row leaves the present row in place.
+    cardtables::ReadRow(record.dataid, &m_row);
 }
 
 std::string CPlayerMark::GetEffectDesc()
